The tests of the played stream check describe a single run only, and they always allow one skipped block. The check promises more: its rules hold per run from ON to OFF, and the number of captured blocks that the ring may overwrite is set by whoever creates the check. Neither promise is tested. The tests should be able to describe a stream with a further run in it, and to choose the allowance. They should pin down that each run has its own silence, lag and skips, that a fault in a second run is caught, and that allowances of zero, one and two are kept.

Play is the helper that turns a list of TBlock values into bytes and feeds them to a TPlayedStreamCheck. It builds the check with a fixed allowance of 1 and calls StartRun once, with RunStart, before the loop. A test that goes through Play can therefore vary what is played, but neither how many skips are tolerated nor how many runs there are.

Both are part of what the check is for. Its rules are stated per run: silence is allowed until the first captured block, the lag never grows, and it shrinks by at most AllowedSkips blocks in the run. The soak's user can switch OFF and ON again, so a report normally covers several runs. If the check carried the lag or the skip count over from one run to the next, it would probably report faults in a healthy soak. If it ignored the constructor's argument, tests that always pass 1 would not notice.

I consider giving Play a list of runs, each a list of blocks. That needs a second loop around the present one, or a split into two functions, and it adds a level of braces to the test data. A mark on the block that opens a further run is smaller. TBlock gets a StartsRun member at its end, so initialisers such as TBlock{1, true, 40} keep their meaning, and InNewRun sets the mark on any block, so it can wrap Silence() or Capture(0) alike. The allowance becomes a second parameter of Play with the default 1, so a call that passes only blocks still gets the same check.

The further run must not start where the first one did. StartRun receives the index of the capture's next sample, and after a restart this is a later position of the ramp. I move the start by RunDistance, 54,321 samples, which is no multiple of the 1000 samples in a block. The first run starts at sample 123,456 and the second at 177,777. The ramp samples have to follow the same value, so the RampSample call uses the local runStart instead of the constant. Otherwise Capture(0) in the second run would still produce the audio at sample 123,456.

The first case takes two silent blocks, then captured blocks 0 and 2, and in a new run three silent blocks, then again captured blocks 0 and 2. In the first run the lag goes from 2 to 1, and in the second from 3 to 2. Each run uses its one allowed skip. The present Play has no way to announce the second run, so the same blocks look like silence in the middle of one run, which is a fault. With the new run announced, the report should show no faults, 2 runs, 9 blocks, 5 silent, 4 identified and 2 skipped.

A restart must not hide real faults either. A second run that plays captured block 0 twice raises its lag from 0 to 1, and the lag may never grow, so I expect at least one fault there.

For the allowance I use three silent blocks followed by captured blocks 0, 2 and 4, which gives lags of 3, 2 and 1. With an allowance of 2 this has to pass with 2 skipped blocks, while an allowance of 1 has to report a fault. Each single step loses only one block, so the case also pins down that the limit applies to the sum over the run and not to each step. An allowance of 0 gets a shorter stream in which the lag goes from 2 to 1, and that single skip must already be a fault.

For the faulty streams I only require more than zero faults, because the exact count depends on how the check goes on after a fault, and that is not promised. I also leave out a run that ends in the middle of a buffer. StartRun says that the next byte played is the first of the run, but what happens to buffers that were written and not yet played still has to be checked before a test relies on it.

@@ -14,6 +14,8 @@
 {
 
 constexpr std::uint64_t RunStart = 123'456;
+// From one run's start to the next one's; no whole number of blocks.
+constexpr std::uint64_t RunDistance = 54'321;
 
 // One played block: captured block Block of the run (with a sample offset),
 // silence when none, or filtered audio.
@@ -22,7 +24,8 @@
     std::optional<std::int64_t> Captured;
     bool Bypassed = true;
     int Shift = 0;
-    int Corrupt = -1; // index of a wrong sample
+    int Corrupt = -1;       // index of a wrong sample
+    bool StartsRun = false; // a further run begins with this block
 };
 
 TBlock Capture(std::int64_t Block)
@@ -40,13 +43,25 @@
     return {};
 }
 
-TStreamReport Play(const std::vector<TBlock>& Blocks)
+TBlock InNewRun(TBlock Block)
 {
-    TPlayedStreamCheck check(1);
-    check.StartRun(RunStart);
+    Block.StartsRun = true;
+    return Block;
+}
+
+TStreamReport Play(const std::vector<TBlock>& Blocks, int AllowedSkips = 1)
+{
+    TPlayedStreamCheck check(AllowedSkips);
+    std::uint64_t runStart = RunStart;
+    check.StartRun(runStart);
     std::vector<std::uint8_t> bytes(2 * BlockFrames);
     for (const TBlock& block : Blocks)
     {
+        if (block.StartsRun)
+        {
+            runStart += RunDistance;
+            check.StartRun(runStart);
+        }
         check.Filled(block.Bypassed);
         for (int index = 0; index < BlockFrames; ++index)
         {
@@ -54,7 +69,7 @@
             if (!block.Bypassed)
                 sample = static_cast<std::int16_t>(index * 37 % 2000 - 1000);
             else if (block.Captured)
-                sample = RampSample(RunStart + *block.Captured * BlockFrames + index + block.Shift);
+                sample = RampSample(runStart + *block.Captured * BlockFrames + index + block.Shift);
             if (index == block.Corrupt)
                 sample = static_cast<std::int16_t>(sample ^ 0x40);
             bytes[2 * index] = static_cast<std::uint8_t>(sample & 0xFF);
@@ -98,6 +113,36 @@
         EXPECT_GT(Play(blocks).Faults, 0u) << name;
 }
 
+TEST(PlayedStreamCheck, JudgesEachRunByItself)
+{
+    // The second run may be silent again, lag more than the first one did
+    // (3 after 1) and lose a block of its own.
+    const TStreamReport report =
+        Play({Silence(), Silence(), Capture(0), Capture(2), InNewRun(Silence()), Silence(),
+              Silence(), Capture(0), Capture(2)});
+    EXPECT_EQ(report.Faults, 0u) << report.FirstFault;
+    EXPECT_EQ(report.Runs, 2u);
+    EXPECT_EQ(report.Blocks, 9u);
+    EXPECT_EQ(report.Silent, 5u);
+    EXPECT_EQ(report.Identified, 4u);
+    EXPECT_EQ(report.Skipped, 2u);
+
+    // A block played twice is a fault in a later run too.
+    EXPECT_GT(Play({Capture(0), Capture(1), InNewRun(Capture(0)), Capture(0)}).Faults, 0u);
+}
+
+TEST(PlayedStreamCheck, KeepsToTheAllowedSkips)
+{
+    // Two blocks overwritten one at a time: the lag goes 3, 2, 1.
+    const std::vector<TBlock> blocks = {Silence(),  Silence(),  Silence(),
+                                        Capture(0), Capture(2), Capture(4)};
+    const TStreamReport report = Play(blocks, 2);
+    EXPECT_EQ(report.Faults, 0u) << report.FirstFault;
+    EXPECT_EQ(report.Skipped, 2u);
+    EXPECT_GT(Play(blocks, 1).Faults, 0u);
+    EXPECT_GT(Play({Silence(), Silence(), Capture(0), Capture(2)}, 0).Faults, 0u);
+}
+
 TEST(PlayedStreamCheck, CatchesAPlayedBlockThatWasNeverWritten)
 {
     TPlayedStreamCheck check(1);
